The switches tests always read the settings with an empty environment, so they cannot show that the letters of the program's variable reach the settings without counting as given on the command line. Extend them to cover that. Also cover the order and numbering of the columns that -X hands to the scaling, including the highest column allowed, and the arguments refused with the usage exit code: two category files, -X with one, an unknown long option, and --model with a category file, -X, -M or -N. Finally, cover which FUZZYART_THREADS values cap the threads. The program itself stays as it is.

The SettingsRead helper is the way these tests run readSettings, and it hands over SettingsSource{"fuzzyart", {}}. The second member is the environment, so every settings test runs as if no variable existed. A test can therefore ask what a switch does, but not what the same letter does when it comes from the program's own variable. That matters because the two sources are meant to differ: RunSettings has vigilanceGiven and alphaGiven, which are for the command line only and decide whether a stored model's vigilance and Alpha are overridden.

The smallest way to open this up is a second constructor parameter for the environment, with an empty vector as its default. The existing calls pass only the switches, so they compile unchanged and still read with no variables. The alternative is a separate helper for environment reads, but it would repeat the console capture and the RunStop handling just to change one argument. Calling readSettings directly in the new test would have the same drawback.

The default argument needs one check, because the tests construct the helper from a braced list. A list of two strings, as in SettingsRead two({"-X3", "-X1"}), must become the vector of switches and not one switch list plus one environment. It does, since a plain string literal has no implicit conversion to a vector of strings, so the two-parameter reading is not viable inside the braces. An environment is passed only when there is a second braced list after the first.

For the environment itself, take the variable fuzzyart=V0.25 with no switches. Under the present helper there is no way to supply it, so the vigilance would stay at the RunSettings default of 0.5. With the new parameter, the expected result is a vigilance of 0.25 and vigilanceGiven false. The same value passed as -V0.25 must also give 0.25, but with vigilanceGiven true and alphaGiven still false. I choose 0.25 because it is exact in single precision, so the comparison says nothing about rounding, which has its own test.

I do not pin which source wins when both name the same letter. The declaration of readSettings does not say so in words, and a test should not turn my guess into a promise. The flags, by contrast, are described explicitly in RunSettings, so they are safe to hold fixed.

The column test fills a different gap. The column check that stands just before it ends with a refusal, whose message gives Max:8192, and the accepted side of that limit deserves a case too. Columns are numbered from 1 on the command line and from 0 in ScalingOptions, ascending, so this is where an off-by-one or an ordering mistake would hide. Giving -X3 before -X1 must produce a selectedCount of 2, a highestColumn of 3 and the columns 0 and 2. The reversed order is deliberate, because ascending input would not show whether the result is sorted. The switch -X8192 must be accepted and become column 8191. Default settings must give an empty list, which ScalingOptions defines as every column.

The refused arguments are a list in the contract of readSettings: two category files, -X with a category file, a long option that is not one, and --model together with a category file, -X, -M or -N. Each stops with exit code 1, which is distinct from the 5 of a value out of range. I put them in one table, because they share a single expectation and separate tests would only repeat it. Each failure prints its arguments, so a broken row can be identified. The table also holds --MODEL=NET, since long option names are case-sensitive and an upper-case spelling is therefore an unknown option.

A table of refusals alone would also pass if --model were always refused. For that reason the same test reads --model=NET on its own and expects no stop, which the helper shows as a stopCode of -1, and a modelFile of NET. I leave the usage text unchecked, because its wording is not what these cases are about and an exact comparison would break with every new line of help.

The thread cap is a small pure function, so threadCap can be called directly with an environment. Its contract accepts a whole number from 1 and turns everything else into 0, which stands for every usable core. I check 1 as the lower edge, 4 as an ordinary value, and a missing variable. The values 0, -2, 2.5 and many must all give 0. Of these, 2.5 is the most useful, since a parser that stops at the first character it does not know would return 2. I leave out very large numbers, because the contract does not say what becomes of them.

Two comments have to follow. The one above SettingsRead describes only the switches and must mention the environment, and the one at the top of the file lists its subjects and would otherwise be too narrow. No new include is needed: scalingOptions and threadCap are declared in run/switches.h, and the vectors and strings are already included. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// Switch values at the edges of their number types, the lookup of the
-// program's environment variable, and the upper-casing of code page 437 text.
+// Switch values at the edges of their number types, the lookup and the reading
+// of the program's environment variable, the columns that -X hands to the
+// scaling, refused arguments, the thread cap, and the upper-casing of code
+// page 437 text.
 #include "run/switches.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +16,15 @@
 namespace fuzzyart {
 namespace {
 
-// Reads the settings of "DATA.TXT <switches>"; a stop leaves its exit code in
-// stopCode and the console text in err.
+// Reads the settings of "DATA.TXT <switches>" under the given environment
+// (NAME=VALUE); a stop leaves its exit code in stopCode and the console text
+// in err.
 struct SettingsRead {
-  explicit SettingsRead(std::vector<std::string> switches) {
+  explicit SettingsRead(std::vector<std::string> switches, const std::vector<std::string>& environment = {}) {
     switches.insert(switches.begin(), "DATA.TXT");
     test::ConsoleCapture console;
     try {
-      readSettings(switches, SettingsSource{"fuzzyart", {}}, settings);
+      readSettings(switches, SettingsSource{"fuzzyart", environment}, settings);
     } catch (const RunStop& stop) {
       stopCode = stop.exitCode;
     }
@@ -41,6 +44,19 @@
   EXPECT_EQ(findProgramVariable(environment, "FUZZY"), std::nullopt);
 }
 
+TEST(Switches, EnvironmentLettersSetTheValueButDoNotCountAsGiven) {
+  SettingsRead variable({}, {"fuzzyart=V0.25"});
+  EXPECT_EQ(variable.stopCode, -1);
+  EXPECT_EQ(variable.settings.vigilance, 0.25f);
+  EXPECT_FALSE(variable.settings.vigilanceGiven);
+
+  // Only the command line's value overrides that of a --model.
+  SettingsRead argument({"-V0.25"});
+  EXPECT_EQ(argument.settings.vigilance, 0.25f);
+  EXPECT_TRUE(argument.settings.vigilanceGiven);
+  EXPECT_FALSE(argument.settings.alphaGiven);
+}
+
 TEST(Switches, HugeIntegersSaturateInsteadOfWrapping) {
   // 2^32 wraps to 0 in 32 bits, which would stop the run.
   SettingsRead many({"-R4294967296"});
@@ -55,6 +71,21 @@
   SettingsRead column({"-X4294967297"});
   EXPECT_EQ(column.stopCode, 5);
   EXPECT_EQ(column.err, "\nPANIC: Data switch (-X) to big. Value:2147483647 Max:8192\n");
+}
+
+TEST(Switches, ColumnSwitchesReachTheScalingAscendingFromZero) {
+  SettingsRead two({"-X3", "-X1"});
+  EXPECT_EQ(two.stopCode, -1);
+  EXPECT_EQ(two.settings.selectedCount, 2);
+  EXPECT_EQ(two.settings.highestColumn, 3);
+  EXPECT_EQ(scalingOptions(two.settings).columns, (std::vector<int>{0, 2}));
+
+  SettingsRead last({"-X8192"});
+  EXPECT_EQ(last.stopCode, -1);
+  EXPECT_EQ(scalingOptions(last.settings).columns, (std::vector<int>{8191}));
+
+  // Without -X the list is empty, which means every column.
+  EXPECT_TRUE(scalingOptions(RunSettings{}).columns.empty());
 }
 
 TEST(Switches, ValuesAreCheckedAsTheFloatsTheyAreStoredAs) {
@@ -81,11 +112,34 @@
             "\nPANIC: The learning rate parameter must be greater than 0: Value=0.00000\n");
 }
 
+TEST(Switches, RefusedArgumentsStopWithTheUsageExitCode) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"+A.CAT", "+B.CAT"},      {"+A.CAT", "-X1"},      {"--no-such-option"},    {"--MODEL=NET"},
+      {"--model=NET", "+A.CAT"}, {"--model=NET", "-X1"}, {"--model=NET", "-M"}, {"--model=NET", "-N"}};
+  for (const auto& arguments : refused) {
+    EXPECT_EQ(SettingsRead(arguments).stopCode, 1) << testing::PrintToString(arguments);
+  }
+
+  // On its own --model is accepted.
+  SettingsRead model({"--model=NET"});
+  EXPECT_EQ(model.stopCode, -1);
+  EXPECT_EQ(model.settings.modelFile, "NET");
+}
+
 TEST(Switches, UpperCaseTurnsAsciiAndTheThreeCodePage437LettersOnly) {
   std::string text = "az\x84\x86\x94\x81\xe0{`AZ1";
   upperCase(text);
   EXPECT_EQ(text, "AZ\x8e\x8f\x99\x81\xe0{`AZ1");
 }
 
+TEST(Switches, ThreadCapTakesOnlyWholeNumbersFromOne) {
+  EXPECT_EQ(threadCap({"FUZZYART_THREADS=1"}), 1);
+  EXPECT_EQ(threadCap({"FUZZYART_THREADS=4"}), 4);
+  EXPECT_EQ(threadCap({}), 0);
+  for (const char* value : {"0", "-2", "2.5", "many"}) {
+    EXPECT_EQ(threadCap({std::string("FUZZYART_THREADS=") + value}), 0) << value;
+  }
+}
+
 }  // namespace
 }  // namespace fuzzyart
